A news item whose title is empty or only whitespace produces a useless line today. In the plain format the reader sees just a time in parentheses. In the linked format the anchor has no visible text, so there is nothing to click and the item's page cannot be opened.

Please make the base controller's plain and linked news lines show the text "无标题" in full-width parentheses for such items, with the item's id after it when there is one, so that untitled items can be told apart and linked ones opened. Lines for items with a readable title must stay exactly as they are.

FormatNewsItem and FormatNewsLink both put item.Title.toHtmlEscaped() straight into a fixed template. Escaping is the right treatment for feed text, but it says nothing about whether there is any text. An empty Title is the default value of TForexNews, and nothing in either function treats it differently from a real headline. The templates then carry on with the time and the line breaks as if the title were there.

The plain format loses the headline, which is a cosmetic problem. The linked format loses its function. With an empty title, the anchor's content is the empty string, so the browser or text widget has an href but no glyphs to attach it to. A title made only of spaces is just as bad, because HTML collapses the spaces. The Chongqing and Jilin branch controllers build their lines through FormatNewsLink with a detail-page address, so for them the missing text is what separates a reader from the article.

Take an item with an empty Title, TitleId "1024" and a NewsTime that formats as 2024-03-01 09:30:00. Today FormatNewsItem returns " (2024-03-01 09:30:00)<br><br>", and FormatNewsLink returns an anchor with nothing between its opening and closing tags, followed by the same time. With the change, the plain line becomes "（无标题 1024） (2024-03-01 09:30:00)<br><br>", and the anchor contains "（无标题 1024）". If TitleId is empty as well, the marker is simply "（无标题）". A title such as "A < B" gives "A &lt; B" both before and after.

I considered dropping untitled items altogether by returning an empty string. That would hide an item that still has a time and, in the linked format, an address that may lead to a perfectly good article. It would also make the number of lines differ from the number of items, and whoever joins the lines probably does not expect that. Showing a marker keeps one line per item. The marker is in Chinese because that is the language of the band captions this controller already supplies, and its parentheses separate it from a headline that happens to consist of the same words.

Including the id is a small extra, but it has a purpose. NewsTimeText is precise to the second, so two untitled items published together would otherwise give identical plain lines, and the plain format has no address to distinguish them. TitleId comes with the item in the same way as Title, so I treat it with the same suspicion: it is escaped before it goes into the HTML. I trim it first, so that an id of blanks counts as no id and does not leave a stray space inside the parentheses.

The decision belongs in one helper that returns finished, escaped HTML, because the two formats must agree on what counts as untitled and on how the marker reads. It can sit in the unnamed namespace next to copySummary, since it needs only the public members of TForexNews and no declaration elsewhere. I do not want to change item.Title itself: both functions take the item by const reference, and other code may want to know that the title really was empty. The comment about escaping moves to the helper, where the escaping now happens, and the description at the top of the file should mention the marker.

There are two details to get right. First, trimmed() may only be used for the test, not for the output, because a headline with leading or trailing spaces must produce the same string as now. Second, the outer templates already pass both or all three values to a single arg call, which substitutes them together, so a "%2" inside an id or title is not expanded again. Keeping that form means the marker, which has its own arg call for the id, introduces no new substitution problem.

A test should pin down both formats for an empty title with an id, an empty title without one, and a title of blanks only. It should also use an id containing markup and check that it comes out escaped, and check that a normal headline with surrounding spaces is unchanged. A branch that assembles its news line without these two functions would not gain the marker, so the overrides of FormatNewsItem still have to be checked for that.

@@ -4,8 +4,8 @@
  * alive for as long as they use it. The base parses feed records with QuoteFeedText and merges the
  * quotes into market lists. Existing entries are matched by currency pair or by index entry, and
  * unknown quotes are appended; a record that fails to parse is dropped on its own. The base also
- * builds news HTML with escaped text, the standard feed addresses, and the band and level flags
- * that subclasses switch off.
+ * builds news HTML with escaped text and a marker for untitled items, the standard feed addresses,
+ * and the band and level flags that subclasses switch off.
  */
 #include "TBranchBankController.h"
 
@@ -103,6 +103,21 @@
     to.HasChange = from.HasChange;
 }
 
+// The title part of a news line, as HTML. Title and TitleId come from the quote server's feed, so
+// both are escaped: neither can ever add markup of its own.
+QString newsTitleHtml(const TForexNews &item)
+{
+    // trimmed() only decides whether there is anything to read; a title with text keeps its own
+    // spaces.
+    if (!item.Title.trimmed().isEmpty())
+        return item.Title.toHtmlEscaped();
+    // The id tells untitled items of the same second apart.
+    const QString id = item.TitleId.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("（无标题）");
+    return QStringLiteral("（无标题 %1）").arg(id.toHtmlEscaped());
+}
+
 } // namespace
 
 void TBranchBankController::MergeBankQuotes(TMarketList &list, const QString &feedText, QuoteContext &context) const
@@ -213,11 +228,12 @@
     return QString();
 }
 
-// Titles come from the quote server's feed and are shown as HTML, so they
-// are escaped: a title can never add markup of its own.
+// The line is shown as HTML, so the title goes in through newsTitleHtml,
+// which escapes it and puts a marker in place of a blank one: the line
+// never consists of the time alone.
 QString TBranchBankController::FormatNewsItem(const TForexNews &item) const
 {
-    return QStringLiteral("%1 (%2)<br><br>").arg(item.Title.toHtmlEscaped(), NewsTimeText(item));
+    return QStringLiteral("%1 (%2)<br><br>").arg(newsTitleHtml(item), NewsTimeText(item));
 }
 
 QString TBranchBankController::NewsTimeText(const TForexNews &item)
@@ -228,9 +244,10 @@
 QString TBranchBankController::FormatNewsLink(const QString &href, const TForexNews &item)
 {
     // Both href and title are escaped, so a quote in href or markup in a title cannot break out of
-    // the anchor.
+    // the anchor. A blank title is replaced by the marker, because an anchor without text gives
+    // the reader nothing to click.
     return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a> (%3)<br><br>")
-        .arg(href.toHtmlEscaped(), item.Title.toHtmlEscaped(), NewsTimeText(item));
+        .arg(href.toHtmlEscaped(), newsTitleHtml(item), NewsTimeText(item));
 }
 
 void TBranchBankController::SetStandardEndpoints(const QString &quoteServer, const QString &chartPath)
